The drawing test for TextosProntos passes even if no shaped text is ever reused, because it compares only pixels. Reuse between scales is the purpose of the class, so the test should fail when a common text is not kept or is kept again for another scale.

The check in comoDrawText paints through prontos and compares the image with esperado. That proves the output is right, but it says nothing about where the output came from. A TextosProntos that sent each text straight to drawText would produce the same pixels, and so would one that shaped the text again for each scale. Both would defeat the purpose of the class, which is to shape a text once per font and reuse it across scales, and the test would still pass.

The class already has quantos(), which returns the number of texts it holds, so the test can observe reuse without timing anything or reaching into private members. Entries are keyed by font, direction and text, and the painter's transformation plays no part. Within one data row only the font should therefore produce a second entry. After each comparison I require quantos() to be at most 2, one entry for each of the two fonts. This has to be an upper bound, because texts with line breaks or tabs go directly to drawText and need not be kept.

An upper bound alone still accepts a store that stays empty. For that I want a separate slot, umaModelagemPorFonte, with a plain single-line text that belongs on the kept path. It draws the text at three scales in one pixel size and then in another, and demands an exact count after each drawing. I prefer this to an exact count for all data rows, which would tie the test to how each unusual text is routed.

Take "roteador-borda-01" at 13 pixels. If nothing were kept, the image comparison could still pass, whereas the new slot would find 0 where it expects 1. If the scale were part of the key, the drawing at 0.2 would leave 2 entries where 1 is expected. With correct reuse the count stays at 1 through scales 1.0, 0.2 and 2.3, then becomes 2 at 11 pixels and stays there. The pixel comparison remains as strict as before.

@@ -55,6 +55,7 @@
 private slots:
     void comoDrawText_data();
     void comoDrawText();
+    void umaModelagemPorFonte();
 };
 
 void TstTextosProntos::comoDrawText_data()
@@ -128,7 +129,25 @@
                 }
                 QCOMPARE(pintado(&prontos, texto, caixa, alinhamento, escala, desvio, d, f.pixel, f.peso),
                          esperado);
+                // At most one entry for each of the two fonts: a new scale or offset adds none.
+                QVERIFY(prontos.quantos() <= 2);
             }
+}
+
+// Um texto comum fica guardado uma vez por fonte; outra escala reaproveita o
+// que já está lá.
+void TstTextosProntos::umaModelagemPorFonte()
+{
+    TextosProntos prontos;
+    int fontes = 0;
+    for (const int pixel : {13, 11}) {
+        ++fontes;
+        for (const double escala : {1.0, 0.2, 2.3}) {
+            pintado(&prontos, QStringLiteral("roteador-borda-01"), QRectF(4, 3, 120, 26), Qt::AlignCenter, escala,
+                    QPointF(10, 20), Qt::LayoutDirectionAuto, pixel, QFont::Normal);
+            QCOMPARE(prontos.quantos(), fontes);
+        }
+    }
 }
 
 QTEST_MAIN(TstTextosProntos)
